The test for refused settings writes can pass although a refused write was stored, because a later write in its list may put the old value back. It also overlooks changes made by unknown commands. Such changes should fail the test, with the offending write named.

InvalidWritesAreRefusedAndChangeNothing saves the settings in before, sends every entry of writes and checks each reply. It calls modem.settings() for the comparison only once, after the loop. That shows that the state at the end equals the state at the start, which is weaker than the test's name. The entries share one modem, so a value stored by one refused write can be overwritten by a later one. A failure of the final comparison also does not say which write caused it.

"@ROUT:D=G" is a concrete example. The modem starts with destination '3', and the list goes on to "@ROUT:D=3;N=1,2,3,4,5,6". Suppose a faulty modem stores 'G' while answering ">ERR1:PRM", and also stores D before it refuses N. The destination goes from '3' to 'G' and back to '3', so the present test passes. With a comparison inside the loop, the check after "@ROUT:D=G" sees 'G' against '3' and fails with that write as its message.

I compare against the same before after each write, and append w as the reply check already does. Resetting the modem with setSettings between writes would keep one fault from failing the following comparisons too, but it would also have the test repair the state it is observing. Without a reset, the first failure still names the culprit. The loop body needs braces, and the comment saying that the settings are compared once has to change.

The unknown commands have the same gap, since they run after the last comparison. "@INITS=1" matters most here: if a modem took it as "@INIT:S=1", stored system id 1 and still answered ">ERR1:CMD", the present checks would accept that. A comparison at the end of the test catches it, and covers "@XYZW", "$NEWS" and the noise lines as well. The expected replies stay as they are, and a modem that really leaves its settings alone on refusal passes as before.

@@ -85,18 +85,24 @@
         "@ROUT:D=3;N=1,,2", "@ROUT:D=33", "@INFO:U=ABCDEFGHI", "@INFO:U=AB/C", "@INFO:X=A", "@COMS:R=9601",
         "@COMS:P=X", "@COMS:D=9", "@COMS:S=3", "@EQID:E=4", "@ANLZ", "@AIRC:N=G", "@AIRC:N=10",
     };
-    // The settings are compared once, after all the writes. So even "@INIT:S=1/F=999", whose S is
-    // valid, must leave S unchanged, and a write is applied whole or not at all.
+    // The settings are compared after each write, because a later write could hide an earlier
+    // fault: "@ROUT:D=G" is followed by writes with D=3, the destination the modem starts with.
+    // The first failure names the write that changed something. Even "@INIT:S=1/F=999", whose S
+    // is valid, must leave S unchanged, so a write is applied whole or not at all.
     const ModemSettings before = modem.settings();
-    for (const char* w : writes)
+    for (const char* w : writes) {
         EXPECT_EQ(ask(std::string(w) + "\r\n"), ">ERR1:PRM\r\n") << w;
-    EXPECT_EQ(modem.settings(), before);
+        EXPECT_EQ(modem.settings(), before) << w;
+    }
     EXPECT_EQ(ask("@XYZW\r\n"), ">ERR1:CMD\r\n");
     // Without the colon, "INITS" is read as an unknown command name, not as a bad parameter.
     EXPECT_EQ(ask("@INITS=1\r\n"), ">ERR1:CMD\r\n");
     EXPECT_EQ(ask("$NEWS\r\n"), ">ERR1:CMD\r\n");
     // Text that is not a command at all (an empty line, noise) gets no answer.
     EXPECT_EQ(ask("\r\nhello\r\n"), "");
+    // None of these may touch the settings either. "@INITS=1" is only a colon away from
+    // "@INIT:S=1", which would store system id 1.
+    EXPECT_EQ(modem.settings(), before);
 }
 
 TEST_F(SimCommands, ReceivedLinesAreRecordedWithoutTheirLineEnd)
